A 16- or 32-bit BMP whose green or red bit-field mask lies wholly below the bits where the decoder reads that channel, as with red-low masks, decodes as a success with the colour lost. Refuse it as an unsupported header value, so callers don't receive a wrong picture.

DecodeBitFields assumes blue in the low bits, green above it and red above green. It passes shift 0 for blue, nb for green and nb + ng for red, whatever masks the file supplies. SetChannel returns nothing, so it has no way to say that a mask does not fit its shift. If a non-zero mask has no bit at or above the shift, ShiftRight(mask, shift) is 0, and the channel is set up as if it were a valid one. Scale then probably yields 0 for that channel in every pixel, and the decode goes on to AllocatePixels as if nothing were wrong.

Take a 16-bit file with red 0x001F, green 0x07E0 and blue 0xF800. Here nb is 16, and 0x07E0 >> 16 is 0, so green is lost. Red gets a shift of at least 16 and is lost too. Today this becomes a picture with only blue in it. With the check, SetChannel returns false for green and DecodeBitFields returns kDecodeBadHeader before it allocates pixels. With the usual order, blue 0x001F, green 0x07E0 and red 0xF800, nb is 5, ng is 6 and red is shifted by 11. The shifted masks are 0x1F, 0x3F and 0x1F, so that file is still accepted.

SetChannel is the right place for the test because it already computes the shifted mask. Deriving a shift from the lowest bit of each mask would support other orders, but it would also change the scaling of masks that are accepted today, which is a larger decision. bmp.h already describes 50002 as an unsupported or invalid header value, so no new status is needed. decode/open_image.cpp calls BmpDecodeFile without a status argument, so it simply gets null for such a file.

A zero mask stays accepted, since an absent channel is legitimately 0. A mask that only partly falls below its shift is also accepted as before, because some of its bits are still read. A test should pin the reversed masks above to a null result with kDecodeBadHeader, a case with green and red swapped, the usual order as a success, and a zero red mask as still accepted.

@@ -155,10 +155,16 @@
     bool useLut;
 };
 
-void SetChannel(Channel* c, uint32_t mask, uint32_t shift) {
+// False when the mask has bits but none at shift or above: the channel would read
+// as 0 in every pixel. A zero mask is a channel the file does not have.
+[[nodiscard]] bool SetChannel(Channel* c, uint32_t mask, uint32_t shift) {
+    const uint64_t shifted = ShiftRight(mask, shift);
+    if (mask != 0 && shifted == 0) {
+        return false;
+    }
     c->mask = mask;
     c->shift = shift;
-    uint32_t bits = BitLength(ShiftRight(mask, shift));
+    uint32_t bits = BitLength(shifted);
     c->maxValue = bits >= 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
     c->useLut = c->maxValue < 256;
     if (c->useLut) {
@@ -166,6 +172,7 @@
             c->lut[v] = static_cast<uint8_t>(v * 255 / c->maxValue);
         }
     }
+    return true;
 }
 
 inline uint8_t Scale(const Channel& c, uint32_t v) {
@@ -191,9 +198,10 @@
     const uint32_t nb = BitLength(blue);
     const uint32_t ng = BitLength(ShiftRight(green, nb));
     Channel cb, cg, cr;
-    SetChannel(&cb, blue, 0);
-    SetChannel(&cg, green, nb);
-    SetChannel(&cr, red, nb + ng);
+    // Masks in another order would lose a colour: refused, not decoded wrongly.
+    if (!SetChannel(&cb, blue, 0) || !SetChannel(&cg, green, nb) || !SetChannel(&cr, red, nb + ng)) {
+        return kDecodeBadHeader;
+    }
 
     DecodeStatus status = kDecodeOk;
     if (!AllocatePixels(image, h.width, h.height, 24, &status)) {
